The SQL text helpers use C library calls and loops with hand-kept bounds where plainer code would do. Case folding in equalsNoCase and lowerCase follows the process locale, although isIdentifier promises ASCII whatever the locale, and equalsNoCase ignores whatever follows a null character common to both texts. Please express these helpers in clear, modern C++. Case folding should cover ASCII letters only, in any locale, and equalsNoCase should compare texts over their full length. Otherwise quoting, keyword checks, identifier checks and lower-casing must give the results they give today, because SQL statements are built from them.

The helpers here mix two styles. isIdentifier spells out ASCII ranges and says in its comment that a column name must mean the same to every database, whatever the locale. equalsNoCase and lowerCase do the related work of folding case through strncasecmp and std::tolower, and both of those consult the current C locale. So one group of functions that judges the same kind of names has two different ideas of what a letter is.

In the default "C" locale the two ideas agree, because only A to Z have lower-case partners there. They part as soon as something in the process calls setlocale with a locale that also folds single bytes above 127. Whether this program does so still has to be checked, but a text helper should not depend on the answer. Callers use lowerCase on table names and equalsNoCase to find clashing column names, so a fixed meaning of case is what they need.

strncasecmp has a second trait that does not fit string_view. It works on C strings, so it stops at a null character even when the given length goes further. The present comment is right that it never reads past either view, but it can read less than the whole view. Take two four-character texts, "ab", a null, "c" and "ab", a null, "d". equalsNoCase returns true for them today, because the comparison ends at the shared null character. With a comparison over the full range, 'c' and 'd' are compared as well and the result is false.

I want three very small functions at the top, in an anonymous namespace: one that recognises an ASCII digit, one that recognises an ASCII letter, and one that folds an ASCII capital to lower case and returns every other character as it is. They are constexpr and take a plain char, so the cast to unsigned char in lowerCase, and the comment that has to justify it, are no longer needed. A byte above 127 simply falls outside the range 'A' to 'Z', whether char is signed or not.

With these, equalsNoCase becomes std::equal over both views with a predicate that folds each side. The form with four iterators takes both ends, so views of different sizes are unequal. For random access iterators it settles that before it applies the predicate, so the early size check is still there in effect. "s32" against "S32" gives true under the present code and under the new code, which is what sqlTypeOf depends on for integer types.

The alternative would be to keep strncasecmp and switch to strncasecmp_l with a fixed locale object. That solves the locale question but leaves the stop at a null character, and it adds a platform-specific object to create and hold. I could also lower-case both sides and compare the strings, but that allocates two strings per comparison, and isReservedWord makes such a comparison for each keyword it tries. The predicate is shorter than either and needs nothing but the algorithm header, which is already included.

isReservedWord has a loop that is just "is any of these words equal to the name", so std::any_of says it directly. Before the loop stands a check that the name has between 2 and 10 characters, with a comment saying that these are the lengths of the shortest and the longest word. Those two numbers repeat a fact about the list and must be corrected by hand if a shorter or longer keyword is ever added. Otherwise the new word would silently never match. I drop the check, because equalsNoCase already rejects a word of another length without looking at its characters. A name of 11 characters gives false today through the bound, and it gives false afterwards because no word has its length. The cost is a few dozen size comparisons, which is small next to running a statement.

appendQuoted finds each quote with find, clamps the result with std::min, appends the piece before it, adds two quotes under a condition and then moves the index one past the end to leave the loop. That last trick needs its own comment. The rule it implements is only that a single quote is written twice, so I loop over the characters, add an extra quote when the character is one, and then add the character itself. For the input it's, both versions produce 'it''s', and for an empty text both produce just the two enclosing quotes. The reserve call stays, so the string normally has its space before the loop starts, and appending single characters is cheap.

isIdentifier keeps its rules exactly: not empty, at most 64 characters, no digit first, and then only letters, digits and the underscore. Only the expression changes. The digit range is written twice today, once for the first character and once in the loop, and the loop condition is a negated chain of ranges that has to be read with care. std::all_of with the two new predicates states the positive rule instead. "_a1" is still accepted, and "1a" is still refused by the first condition.

lowerCase becomes a single std::transform in place over the copied string. "FroId" gives "froid" before and after. The difference shows only under a non-default locale: with a Latin-1 locale active, the byte 0xC4 becomes 0xE4 today, while the new code leaves it at 0xC4. That is the intended outcome, since the comparison and the lower-casing then follow the same rule as isIdentifier.

The C headers cctype and strings.h have no further purpose once strncasecmp and std::tolower are gone, so they go too. The opening comment of the file gains a sentence that states the ASCII rule once for all the helpers. No signature changes, so callers compile as they do now. For a caller, the visible differences are the two I have named: folding no longer follows the locale, and equalsNoCase no longer stops at a null character.

Tests should pin down both of those points. One case compares two equally long texts that differ only after an embedded null character and expects false; it has to build its string_views with an explicit length, or the literal would be cut short. Another passes a byte above 127 through lowerCase and expects it back untouched. Beyond that, I would check a keyword in mixed case, names of one and of eleven characters, texts with a quote at the start, at the end and twice in a row, and identifiers of 64 and 65 characters. Those last cases hold under the present code too, so they guard against an accidental change.

@@ -1,14 +1,35 @@
 /*
  * Text helpers for building SQL: mapping attribute type words to column types, ASCII name and
- * keyword checks, string quoting and range-checked integer literals.
+ * keyword checks, string quoting and range-checked integer literals. Letters are the ASCII ones
+ * and only their case is folded, whatever the locale.
  */
 #include "froBl/froMgmtSwU/sqlText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <strings.h>
+
+namespace {
+
+// Used instead of the functions of the C library, whose answers depend on the locale.
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every character but A to Z is returned as it is, bytes above 127 included.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 sqlText::SqlType sqlText::sqlTypeOf(std::string_view attrType)
 {
@@ -19,8 +40,10 @@
 
 bool sqlText::equalsNoCase(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first, so strncasecmp never reads past either view.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Both ends are given, so views of different sizes are unequal and a null character is
+    // compared like any other.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 bool sqlText::isReservedWord(std::string_view name)
@@ -34,12 +57,9 @@
         "like",     "limit",      "natural", "not",       "null",     "offset",  "on",      "or",
         "order",    "outer",      "persistent", "primary", "references", "right", "select", "set",
         "table",    "then",       "to",      "union",     "unique",   "update",  "values",  "where"};
-    if (name.size() < 2 || name.size() > 10) // the shortest and the longest word
-        return false;
-    for (std::string_view word : words)
-        if (equalsNoCase(name, word))
-            return true;
-    return false;
+    // Words of another length than the name are rejected by equalsNoCase at once.
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return equalsNoCase(name, word); });
 }
 
 const char* sqlText::sqlTypeName(SqlType type)
@@ -58,14 +78,11 @@
 {
     out.reserve(out.size() + text.size() + 2);
     out += '\'';
-    for (std::size_t at = 0; at < text.size();) {
-        // Each single quote is doubled: O'Neil becomes 'O''Neil'.
-        const std::size_t quote = std::min(text.find('\'', at), text.size());
-        out.append(text.substr(at, quote - at));
-        if (quote < text.size())
-            out += "''";
-        // When no quote is left, quote equals the size and at passes it, ending the loop.
-        at = quote + 1;
+    for (char c : text) {
+        // Each single quote is doubled: it's becomes 'it''s'.
+        if (c == '\'')
+            out += '\'';
+        out += c;
     }
     out += '\'';
 }
@@ -97,20 +114,15 @@
 // database.
 bool sqlText::isIdentifier(std::string_view name)
 {
-    if (name.empty() || name.size() > 64 || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || name.size() > 64 || isAsciiDigit(name[0]))
         return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
 }
 
 std::string sqlText::lowerCase(std::string_view text)
 {
     std::string out(text);
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
     return out;
 }
